When a CLAP plug-in answers an error from process, the exception only says that it happened. On a long render that gives no clue where to look, so the message should also say at which frame and time the failing block starts, how long it is, and whether it was 32 or 64 bit.

RenderClap also leaves the plug-in processing when the render throws, so it can only be stopped later, from a different thread than the one that processed. Processing should be stopped on the audio thread after a failed render too, and the caller should still get the render's own exception.

The failure path of a CLAP render has two weak points. In Run, a status of CLAP_PROCESS_ERROR throws HostError with the fixed text "the plug-in answered an error from process". In RenderClap, the lambda given to RunOnAudioThread calls Render and then plugin.StopProcessing(), and the comment there admits that the stop is skipped when Render throws. So a failed render says very little, and it leaves the plug-in in a state that a successful render does not.

The skipped stop matters because of CLAP's threading rules. start_processing, process and stop_processing all belong to the audio thread. RunOnAudioThread gives the work a thread of its own and rethrows once that thread has ended, so by the time the caller has the exception, the thread that processed is gone. The destructor of ClapPluginHost stops and deactivates, and Deactivate is declared to stop processing on the calling thread, which is then probably the main thread. A plug-in that checks its threads can rightly object to that, and the cause would be the host's cleanup, not the plug-in.

For the message, the useful facts are where the block starts, how many frames it has and which sample type was used. The start matters most, because scheduled parameter events are timed in frames, and a plug-in that fails right after an event is a likely case. The sample type matters because Process and Process64 are separate calls, and a plug-in may fail in only one of them. The time in seconds is for someone who looks for the spot in an audio editor.

The obvious source for the start is samplePos, which ClapBlockEngine::Process receives and ignores. However, Run is a private template declared in the header without such a parameter, and I want to leave the header alone. Catching the exception in Process just to build a better one would be clumsy. ClapPluginHost already offers position(), and the frame of a ClapParamEvent is counted from the start of processing, so that is the better number to report: it can be compared directly with the events. I read it before the plug-in call, because the call probably moves it on and the message must name the start of the failing block. The comment on samplePos should then say why it stays unused.

Take a render at 44100 Hz with blocks of 512 frames in float precision, where the plug-in fails on its third block. Today the text is "the plug-in answered an error from process" and nothing more. With the new code, start is 1024, and 1024 divided by 44100 is about 0.0232, so the text becomes "the plug-in answered an error from process at frame 1024 (0.023 s), in a 32-bit block of 512 frames". The old text stays as the beginning, so a check that looks for that phrase still finds it, while one that compares the whole message would have to follow.

A shorter block shows why the length belongs there. With 1000 input frames, the same block size and double precision, the second block covers the remaining 488 frames, since blocks end where the input ends. A failure there reads "at frame 512 (0.012 s), in a 64-bit block of 488 frames". That tells the plug-in's author that the length was not the usual one, a classic trigger for such errors. I format the seconds with snprintf and three decimals, because std::to_string would print six, and the exact place is already given by the frame.

For the stop, I considered a small guard object whose destructor calls StopProcessing. Destructors are noexcept by default, so an exception from StopProcessing would then end the program even after a successful render, whereas today it travels to the caller like any other. A helper that calls Render in a try block keeps that: on success it calls StopProcessing plainly and returns the output. On failure it stops first and then rethrows.

In the failure branch, an exception from StopProcessing must not replace the one from Render, because the first error is the one that explains the failure. So the stop there has its own try with a catch that drops the second exception. The bare throw after it sits in the outer handler again and therefore rethrows the exception from Render, with its type intact. This covers whatever Render throws, including std::bad_alloc, and not just HostError.

One edge case is a failure before the first block, when processing has not started. StopProcessing would then be called on a plug-in that is merely active. It is probably harmless, because a render without any block would already lead to the same call on the success path, but the check inside StopProcessing is worth confirming. The successful path keeps its order: Render, then StopProcessing, on the same thread, then the output is returned.

A test should use a plug-in that answers CLAP_PROCESS_ERROR on a chosen block, and check the frame, the length and the bit width in the message for both precisions. It should also check that stop_processing is called once, on the same thread as process, before RenderClap throws, and that the exception received is the HostError from the render. Code that drives ClapBlockEngine directly gets the longer message too, but it remains responsible for its own stop.

@@ -2,18 +2,55 @@
  * Adapts a CLAP plug-in to the render pipeline's block engine and drives a whole render on a
  * separate thread. The constructor allocates one buffer per channel in the chosen precision, along
  * with the pointer arrays handed to the plug-in. Process copies the pipeline's double input into
- * those buffers, calls the plug-in in 32 or 64 bit, and copies its output back. RenderClap
- * schedules the events, builds the engine, runs Render and StopProcessing together on one worker
- * thread, and rethrows on the caller any exception from that thread.
+ * those buffers, calls the plug-in in 32 or 64 bit, and copies its output back; when the plug-in
+ * answers an error, the exception names the block it failed on. RenderClap schedules the events,
+ * builds the engine, runs Render and StopProcessing together on one worker thread, whether Render
+ * succeeds or throws, and rethrows on the caller any exception from that thread.
  */
 #include "host/clap/clap_render.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <exception>
+#include <string>
 #include <thread>
 
 #include "host/host_error.h"
 
 namespace vornhost {
+
+namespace {
+
+// The message for a block the plug-in answered with an error: where it starts, in frames and in
+// seconds, its sample type and its length.
+std::string ProcessFailure(std::uint64_t start, std::size_t frames, double sampleRate, std::size_t bits) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof(seconds), "%.3f", static_cast<double>(start) / sampleRate);
+  return "the plug-in answered an error from process at frame " + std::to_string(start) + " (" + seconds +
+         " s), in a " + std::to_string(bits) + "-bit block of " + std::to_string(frames) + " frames";
+}
+
+// Renders and then stops processing, both on the calling thread, which must be the audio thread.
+// A render that throws is stopped here too: once this thread has ended, only a thread that never
+// processed could do it.
+AudioData RenderAndStop(ClapPluginHost& plugin, BlockEngine& engine, const AudioData& input,
+                        const RenderOptions& options) {
+  AudioData output;
+  try {
+    output = Render(engine, input, options);
+  } catch (...) {
+    try {
+      plugin.StopProcessing();
+    } catch (...) {
+      // The render's own failure is the one to report.
+    }
+    throw;
+  }
+  plugin.StopProcessing();
+  return output;
+}
+
+}  // namespace
 
 // Each channel buffer holds blockSize samples, so Process must never be given more frames than
 // that. The pointer arrays are built after assign and the vectors are never resized afterwards, so
@@ -45,17 +82,21 @@
   for (std::size_t i = 0; i < ins.size(); ++i)
     for (std::size_t f = 0; f < frames; ++f)
       ins[i][f] = in[i] != nullptr ? static_cast<Sample>(in[i][f]) : Sample(0);
+  // Taken before the call, so that a failure names the first frame of its block.
+  const std::uint64_t start = plugin_.position();
   clap_process_status status;
   if constexpr (sizeof(Sample) == sizeof(float))
     status = plugin_.Process(inPtr32_.data(), outPtr32_.data(), static_cast<std::uint32_t>(frames));
   else
     status = plugin_.Process64(inPtr64_.data(), outPtr64_.data(), static_cast<std::uint32_t>(frames));
-  if (status == CLAP_PROCESS_ERROR) throw HostError("the plug-in answered an error from process");
+  if (status == CLAP_PROCESS_ERROR)
+    throw HostError(ProcessFailure(start, frames, plugin_.sampleRate(), 8 * sizeof(Sample)));
   for (std::size_t o = 0; o < outs.size(); ++o)
     for (std::size_t f = 0; f < frames; ++f) out[o][f] = static_cast<double>(outs[o][f]);
 }
 
-// samplePos goes unused here.
+// samplePos goes unused here: the plug-in host keeps its own position, which the timed events refer
+// to and which Run reports when a block fails.
 void ClapBlockEngine::Process(const double* const* in, double* const* out, int frames, double) {
   const auto n = static_cast<std::size_t>(frames);
   if (precision_ == Precision::Double)
@@ -85,12 +126,7 @@
   plugin.Schedule(std::move(events));
   ClapBlockEngine engine(plugin, options.blockSize, options.precision);
   AudioData output;
-  RunOnAudioThread([&] {
-    output = Render(engine, input, options);
-    // StopProcessing runs on the thread that processed, right after Render. It is skipped when
-    // Render throws.
-    plugin.StopProcessing();
-  });
+  RunOnAudioThread([&] { output = RenderAndStop(plugin, engine, input, options); });
   return output;
 }
 
